computeMaxAngleDeviation misjudges some thin contact regions. When the region runs diagonally to the plane basis, so that its two coordinate variances are equal, its long direction is ignored and a narrow strip gets the same test angle as a square. When the region has no width at all and the axis sits at its weighted mean along its length, the result is NaN instead of an angle.

Both cases should follow the documented rule that long thin regions get a smaller angle, down to zero for a region without width. Otherwise rotations that should fail may be accepted. Results for other regions should stay as they are.

computeMaxAngleDeviation projects the contact points onto the plane perpendicular to the axis, finds a principal direction (e1, e2) from the covariance, and measures the region along and across that direction as extent1 and extent2. The quotient of these extents, or of an extent and the distance of the axis, becomes `ratio`. A thin region should give a small ratio, so the result is only as good as the principal direction and the division.

The direction comes from one of two rows of the covariance minus lambda, with squared lengths x1 and x2. The present code handles x1 > x2 and x2 > x1, and otherwise keeps the default (1, 0). That default is right when both rows are zero, because the region then has no preferred direction. However, x1 equals x2 also when covUU equals covVV and covUV is not zero. That is a region lying at 45 degrees to the basis, where the direction is perfectly well defined and both rows give it equally well.

Take four equally weighted points whose offsets from the mean in (u, v) are (4, 2), (2, 4), (-4, -2) and (-2, -4). Both variances are 10 and covUV is 8, so lambda is 18, alpha and beta are both -8, and x1 and x2 are both 128. Today the code keeps (1, 0), measures 8 by 8, and for an axis at the mean gets a ratio of 1, as for a square. With the second row used on a tie, the direction is (1, 1)/√2, the extents are 12/√2 and 4/√2, and the ratio is 1/3, which is the real shape of the strip.

The second fault is in the branch for an axis that is not strictly inside the region. If extent2 is 0, the comparison that chooses between the quotients has 0 on its left side and can never hold, so the code divides extent2 by the absolute value of q1. For a nonzero q1 that gives 0, which is sensible. For q1 equal to 0 it is 0/0, a NaN. The callers pass this angle on to validateRotation, and a comparison with a NaN limit is false, so such an axis would probably count no violations and be accepted.

The two faults have to be fixed together. Two equally weighted points with offsets (1, 1) and (-1, -1) show why. Today the tie leaves extents of 2 and 2 and a ratio of 1. With the direction corrected, extent2 becomes 0 and q1 is 0 for an axis at the mean, so fixing only the tie would turn a wrong number into a NaN. With both handled, the ratio is 0.

For the tie I only need the second condition to ask whether x2 is positive. If x2 exceeds x1 it is positive anyway, since x1 is a sum of squares, so the cases decided today keep their row and their arithmetic. I move the computation into a small principalDirection helper with the same out-parameter form as perpendicularBasis, so that the tie rule and the meaning of the default are stated in one place. Adding a tolerance would also change regions that are merely close to a tie, and they already work.

For the zero extent I set the ratio to 0 directly. This matches what the division already yields for every nonzero q1, so only the 0/0 case changes. I considered using extent1 over the distance q2 when the axis is offset sideways, but that would make the angle jump between q1 equal to 0 and a tiny q1. Making the inside test inclusive would also avoid some of the NaNs, but it would change results on the border of ordinary regions.

One side effect remains: if the variances are exactly equal and covUV is only rounding noise, the direction may now differ from (1, 0). Such a region has no meaningful principal direction, so this should hardly matter. Tests should pin the ratio of 1/3 for the diagonal strip, with covUV of either sign, and an angle of 0 for a line of points with the axis at its mean and with the axis offset sideways from it. An axis-aligned square should still give a ratio of 1 at its centre.

@@ -30,6 +30,30 @@
     double meanU, meanV;
     double covUU, covVV, covUV;
 };
+
+// Principal direction (e1, e2) of the covariance, from its eigenvalue of larger
+// magnitude and the better conditioned of the two rows. Equal variances with a
+// nonzero covUV (a region diagonal to the basis) make the rows equally good,
+// and the second is used. Only when both rows are zero is there no preferred
+// direction; the result is then (1, 0).
+void principalDirection(const tPlaneMoments& m, double& e1, double& e2)
+{
+    const double root = std::sqrt((m.covUU - m.covVV) * (m.covUU - m.covVV) + 4.0 * m.covUV * m.covUV);
+    const double lambdaPlus = ((m.covUU + m.covVV) + root) / 2.0;
+    const double lambdaMinus = ((m.covUU + m.covVV) - root) / 2.0;
+    const double lambda = std::fabs(lambdaPlus) > std::fabs(lambdaMinus) ? lambdaPlus : lambdaMinus;
+    const double alpha = m.covUU - lambda, beta = m.covVV - lambda;
+    const double x1 = alpha * alpha + m.covUV * m.covUV, x2 = beta * beta + m.covUV * m.covUV;
+    e1 = 1.0;
+    e2 = 0.0;
+    if (x1 > x2) {
+        e1 = -m.covUV / std::sqrt(x1);
+        e2 = alpha / std::sqrt(x1);
+    } else if (x2 > 0.0) {
+        e1 = -beta / std::sqrt(x2);
+        e2 = m.covUV / std::sqrt(x2);
+    }
+}
 
 // The rotation push adds terms w·a_k·x in which a_k's coordinate k is a
 // structural zero. Such a term rounds to ±0 whenever its other factors are
@@ -236,22 +260,8 @@
     m.covVV = sumVV / weightSum - m.meanV * m.meanV;
     m.covUV = sumUV / weightSum - m.meanU * m.meanV;
 
-    // Principal direction e of the covariance, from its eigenvalue of larger
-    // magnitude and the better conditioned of the two rows.
-    const double root = std::sqrt((m.covUU - m.covVV) * (m.covUU - m.covVV) + 4.0 * m.covUV * m.covUV);
-    const double lambdaPlus = ((m.covUU + m.covVV) + root) / 2.0;
-    const double lambdaMinus = ((m.covUU + m.covVV) - root) / 2.0;
-    const double lambda = std::fabs(lambdaPlus) > std::fabs(lambdaMinus) ? lambdaPlus : lambdaMinus;
-    const double alpha = m.covUU - lambda, beta = m.covVV - lambda;
-    const double x1 = alpha * alpha + m.covUV * m.covUV, x2 = beta * beta + m.covUV * m.covUV;
-    double e1 = 1.0, e2 = 0.0;
-    if (x1 > x2) {
-        e1 = -m.covUV / std::sqrt(x1);
-        e2 = alpha / std::sqrt(x1);
-    } else if (x2 > x1) {
-        e1 = -beta / std::sqrt(x2);
-        e2 = m.covUV / std::sqrt(x2);
-    }
+    double e1, e2;
+    principalDirection(m, e1, e2);
 
     double min1 = kInfinity, max1 = -kInfinity, min2 = kInfinity, max2 = -kInfinity;
     forEachPlanePoint([&](double pu, double pv, double) {
@@ -269,6 +279,8 @@
     double ratio;
     if (min1 < q1 && q1 < max1 && min2 < q2 && q2 < max2)
         ratio = std::min(extent1, extent2) / std::max(extent1, extent2);
+    else if (extent2 == 0.0)
+        ratio = 0.0;  // no width across e; the quotient below would be 0/0 at q1 = 0
     else
         ratio = 0.5 * (std::fabs(q2) * extent2 > std::fabs(q1) * extent1 ? extent1 / std::fabs(q2)
                                                                             : extent2 / std::fabs(q1));
